When none of the preferred Courier-like families is usable, the board falls back to the system's fixed-pitch font, which is returned at the nominal pixel size without checking that it fits. A face whose characters are wider than a board cell then makes a full row wider than the space laid out for it, so the right-hand columns can be cut off. The fallback should be reduced to the largest whole pixel size at which it is usable as a board font, within a sensible lower limit. Preferred families, and a fallback that already fits, should look as they do now.

The loop over kPreferredFamilies returns a candidate only when the requested family was really resolved and isUsableBoardFont accepts it. The last line of boardFont has no such check. It passes the system's fixed-pitch font through makeBold and returns whatever comes out, so the face we know least about is also the one we never verify.

The cause lies in how makeBold adapts a face to the cell. It sets kFontPixelSize, measures the natural advance of kGlyphEmpty, and adds letter spacing only when that advance is below kCellWidth. A narrow face is therefore padded to the cell, but a face that is too wide passes through unchanged. For a preferred family this does little harm, because the check rejects it and the loop moves on. For the system font there is nothing to move on to.

Take a fixed-pitch system face that advances 0.7 of its pixel size, and assume unrounded advances. At 20 pixels each character takes 14 pixels, which is not below the 13 of kCellWidth, so it gets no spacing. A row of 15 columns then needs 210 pixels, while the layout figures allow 196. With the new fallback, 20 pixels is rejected. At 19 pixels the advance is 13.3 and the row is about 199.5, so that is rejected as well. At 18 pixels the advance is 12.6, makeBold adds 0.4 of spacing, and the row comes to 195 pixels, which fits.

A face that already fits takes the same path as before. If the system font advances 12 pixels at size 20, makeBold adds 1 pixel of spacing and the first size tried is accepted. The preferred families are still tried at kFontPixelSize alone. I do not want to shrink them inside the loop, because an oversized early entry could then win over a later entry that fits at full size, and that would change which face some systems show today.

I considered negative letter spacing, since makeBold already computes the difference between the cell and the natural advance. It would give the right row width, but it leaves the outlines as wide as they were, so neighbouring bold glyphs could touch or overlap. A reduced pixel size keeps the proportions of the face and leaves the existing spacing code to fill what remains of the cell. The price is slightly smaller glyphs, which matters less than losing columns.

I could also compute the size directly from the ratio of kCellWidth to the natural advance. That works for outlines that scale linearly, but a bitmap face may only come in certain sizes, and rounding can upset the result. Stepping down one pixel at a time and asking isUsableBoardFont at each step relies on the measured font, and it uses the same definition of usable that the preferred families must meet. There are at most eight sizes to try, from 20 down to 13, and the main window fetches the font in its constructor, so the cost should be negligible.

The lower limit is kCellWidth itself. Even a face whose characters are a full em wide advances about 13 pixels at size 13, so it fits the cell there, and smaller sizes would only make the board harder to read. If no size passes, for instance because the system resolves its fixed font to a proportional one, shrinking cannot line up the columns. In that case the function returns the bold font at kFontPixelSize, exactly as it does now. This keeps boardFont total, so it always has a font to return.

makeBold has to take the pixel size as a parameter, and both of its callers state it. Its comment about the spacing also needs care: it says each character fills a cell of exactly kCellWidth, which holds only for faces that are not wider than the cell. The signature of boardFont stays the same. The main window derives its cell width from the returned font through boardCellWidth, so a reduced fallback needs no adjustment there.

A test should pin down that whenever the system's fixed font is usable at some size in the range, boardFont returns a font that isUsableBoardFont accepts. It should also confirm that a machine with a usable preferred family still gets kFontPixelSize. The wide case depends on the installed fonts, so it probably needs a test environment that offers only a wide fixed-pitch face. With such a face at 0.7 em, the expected pixel size is 18 if advances are not rounded.

@@ -18,8 +18,19 @@
 // checked for what was actually resolved, not just accepted by name.
 constexpr const char* kPreferredFamilies[] = {"Liberation Mono", "Courier New", "Courier"};
 
-QFont makeBold(QFont font) {
-    font.setPixelSize(kFontPixelSize);
+// The system's fixed-pitch font can be too wide for the cell at the nominal
+// size and is then shrunk, but never below this. Even a face whose characters
+// are a full em wide fits the cell at kCellWidth pixels, so a smaller size
+// would only make the board harder to read.
+constexpr int kSmallestPixelSize = kCellWidth;
+
+static_assert(kSmallestPixelSize < kFontPixelSize,
+              "a font that is too wide has smaller sizes to try");
+
+// The given face as the board uses it: bold, upright and unhinted at
+// `pixelSize`, with a narrow face spaced out to the cell.
+QFont makeBold(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Bold);
     font.setItalic(false);
     font.setUnderline(false);
@@ -28,8 +39,10 @@
     // Hinting may round some advances differently from others; the cells have
     // to stay equal, so keep the outlines' own metrics.
     font.setHintingPreference(QFont::PreferNoHinting);
-    // The spacing comes after every character, so each one fills a cell of
-    // exactly kCellWidth; it scales with the screen like the font does.
+    // The spacing comes after every character, so each one of a narrow face
+    // fills a cell of exactly kCellWidth; it scales with the screen like the
+    // font does. A face wider than the cell gets no spacing: squeezing it
+    // would make the bold glyphs touch, so it needs a smaller size instead.
     const qreal natural = QFontMetricsF(font).horizontalAdvance(QChar(kGlyphEmpty));
     if (natural > 0 && natural < kCellWidth) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, kCellWidth - natural);
@@ -41,6 +54,23 @@
 // a lone QChar leaves the spacing out).
 int advance(const QFontMetrics& metrics, const QString& text) {
     return metrics.horizontalAdvance(text);
+}
+
+// The given face in bold at the largest size, from the nominal one down to
+// kSmallestPixelSize, at which it is usable for the board. The sizes are tried
+// one by one because a bitmap face does not scale evenly, so the right size
+// cannot be worked out from a single measurement.
+//
+// A face that is usable at none of them, such as a proportional one, comes
+// back at the nominal size: shrinking would not line its columns up.
+QFont shrinkToCell(const QFont& face) {
+    for (int pixelSize = kFontPixelSize; pixelSize >= kSmallestPixelSize; --pixelSize) {
+        QFont candidate = makeBold(face, pixelSize);
+        if (isUsableBoardFont(candidate)) {
+            return candidate;
+        }
+    }
+    return makeBold(face, kFontPixelSize);
 }
 
 } // namespace
@@ -70,12 +100,14 @@
 
 QFont boardFont() {
     for (const char* family : kPreferredFamilies) {
-        QFont candidate = makeBold(QFont(QString::fromLatin1(family)));
+        QFont candidate = makeBold(QFont(QString::fromLatin1(family)), kFontPixelSize);
         const bool resolved = QFontInfo(candidate).family().compare(QString::fromLatin1(family),
                                                                     Qt::CaseInsensitive) == 0;
         if (resolved && isUsableBoardFont(candidate)) {
             return candidate;
         }
     }
-    return makeBold(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // There is no other face to turn to after this one, so it is made to fit
+    // where the preferred families are simply passed over.
+    return shrinkToCell(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
